The combo badge code is hard to follow because it works through raw index arithmetic. The rain badge is found with a 1-based constant that needs a minus one at every use, the loops over the side badges cast their index, and the colours to show come from hand-written scans with running maxima. The slot order mixes a comma chain with a modulo formula, and one comment corrects itself halfway. Please make this code say directly which badges, colours and slots it means. Behaviour must stay the same: badges, colours, slots and ties.

The weakness here is one of reading, not of results. Several functions do simple things, such as counting badges, finding a free one or picking the most frequent colour, but each spells them out with integer indices, offsets and casts to `std::size_t`. I want the same answers from code that names what it is looking for.

The clearest symptom is `kRainBadge`. It is 7, a 1-based number, while the array of badges is 0-based, so each use has to write `kRainBadge - 1`. As a loop bound that expression means the number of side badges, and as a subscript it means the position of the rain badge. Both readings are 6, which is correct, but the reader has to work out each time which one is meant.

I replace the constant with the structure it describes. The rain badge is the last element, so `badges_.back()` names it, and a small helper, `sideBadges`, returns a `std::span` over all the others. `BadgeCount` is 7 in the class, so the span covers indices 0 to 5 and `back()` is index 6, exactly as before. The helper is a template because the badge type is private to `TCombos` and a free function cannot name it. Deduction avoids that, and it also gives a span of const badges in the const member functions.

A private member function returning the span would be the obvious alternative, but it would need a declaration in the class, and this work can stay within the implementation. Splitting the array into six side badges and a separate rain badge would go further still, but it changes the class layout and the numbering behind `Badge(7)`, which the tests use to read the rain badge. That is too much for a readability change.

With the span in place, `Standing` becomes a `std::count_if` with the same condition: the phase is not `Free` and the side matches. The cast of the result to `int` stays in one place, because the algorithm returns a signed difference type.

In `start`, the search for a free badge becomes a `std::find_if` over the side badges. The old loop stops at the first free badge because of its `!badge` condition, and `find_if` also returns the first match, so badges are still handed out in index order. The early return when no badge or no slot is free remains, now testing against the end iterator. I assign the pointer only after that test, so the end iterator is never dereferenced.

`freeSlot` has two awkward parts. It fills a `taken` array with an unused element 0, and it builds the order of slots either by three assignments joined with commas or by `(preferred - 1 + i) % SlotsPerSide + 1`. The formula gives 1, 2, 3 for preference 1 and 2, 3, 1 for preference 2, and the special case gives 3, 2, 1 for preference 3. These are just three rows of a table, so I write them as `kSlotOrders` and let the loop ask for each slot whether a badge on that side holds it. If badges on the side hold slots 2 and 3 and the preference is 2, both forms try 2, then 3, and return 1.

The table does assume that `preferred` is 1, 2 or 3, whereas the formula would have produced some order for, say, 4. The comment above the old code lists only these three preferences, and the resting places are already indexed by slot number, so I expect no other value to arrive. The place that computes the preference still has to be checked for that, but a fallback for a fourth slot that does not exist would only hide a mistake.

The colour scans are the other half. `CheckMatch` looks for the two lowest colours present with a pair of zero-initialised variables and a nested `else if`. I replace that with `nextColourPresent`, which returns the lowest colour above a given one that has any fruit, or 0 if there is none. With counts for colours 2, 4 and 5, the old loop sets `lowest` to 2 and `secondLowest` to 4; the new calls start from 0 and find 2, then start from 2 and find 4. If the group holds no fruit colour, the first call gives 0, the second call starts again from 0 and also gives 0, so no double match starts. If colour 6 is the only one, the second search begins at the end of the array and gives 0.

The comment beside that loop says that the badge shows 2 and 5 and then takes it back in the same sentence. Since the loop it describes goes away, I rewrite it to state the right pair, 2 and 4, only once.

The most frequent colour is a plain `std::max_element`. It returns the first of several equal maxima, which is the tie rule the old strict comparison produced: four each of colours 3 and 5 still give 3. Index 0 never holds a count, so when all counts are 0 the result is 0, and the existing `best != 0` test keeps working. In `CountLandedFruit` the old search starts from colour 1 rather than 0, but a count has just been incremented when the search runs, so the maximum is at least 1 and the leader is always a real colour.

The runner-up in the rain needs more care, because it is not simply the second-largest entry. The old loop wants the largest count strictly below the leader's, so colours tied with the leader are skipped. I keep that rule by taking a copy of the counts, setting every count equal to the leader's to 0 and asking for the leading colour again. If nothing is left, the leader is returned, as `second = first` did. One trap is that `std::replace` takes the old value by reference, so passing the array element itself would compare against 0 as soon as that element had been overwritten. I read the leader's count into a local variable first.

Two inputs show that this agrees. Fourteen landings with nine of colour 2 and five of colour 4 give 2 and 4 under the old loops; under the new code, the maximum is at index 2, its 9 is set to 0, and the next maximum is at index 4. With 5 of colour 2, 5 of colour 4 and 2 of colour 1, both versions give 2 and 1, because both fives are excluded from the second search. Fourteen of a single colour give that colour twice.

The tests already cover much of this: three badges at most on a side, slot choices for different rows, and the rain with nine and five fruits. If I were to add cases, they would pin down what the helpers could most easily get wrong, namely a tie for the lead in the rain, a rain of one colour, and a match with three colours present. The overview comment at the top refers to the constant by name as well, so it has to describe the last badge instead.

@@ -1,8 +1,8 @@
 /*
  * Shows the combo badges. CheckMatch examines a matched group and starts double-match and match-X
  * badges on the board side and row of the swapped tile; CountLandedFruit counts landing fruit and
- * starts the fruit-rain badge once enough land without a long pause. The badges at indices below
- * kRainBadge - 1 go to the side slots, and the one at kRainBadge - 1 is used only for rain.
+ * starts the fruit-rain badge once enough land without a long pause. The last badge is used only
+ * for rain, and all the others go to the side slots.
  * Update, once per frame, steps the shared tilt and breathing oscillators, ends a stalled rain
  * run, and moves each badge in from its hide point, rests it for MinShowingTime and moves it back
  * out, calling OnAComboArrive on arrival. Draw renders them with the shared oscillators.
@@ -15,6 +15,7 @@
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -22,8 +23,44 @@
 constexpr TPoint kSlotPlaces[2][TCombos::SlotsPerSide] = {{{175, 137}, {180, 264}, {177, 414}},
                                                           {{655, 129}, {647, 244}, {656, 382}}};
 constexpr TPoint kRainPlace{388, 540};
-// A 1-based index: the array slot kRainBadge - 1 holds the rain badge.
-constexpr int kRainBadge = 7;
+// The order in which the slots of a side are tried, one row per preferred slot 1 to 3.
+constexpr int kSlotOrders[TCombos::SlotsPerSide][TCombos::SlotsPerSide] = {{1, 2, 3}, {2, 3, 1}, {3, 2, 1}};
+
+// The badges that go to the side slots: all but the last, which is the rain badge.
+template <typename TBadges>
+auto sideBadges(TBadges& badges)
+{
+    return std::span(badges).first(badges.size() - 1);
+}
+
+// The counts given to the three functions below are indexed by fruit colour, 1 to 6. Index 0 stays
+// 0, so a result of 0 means that no colour was found.
+
+// The colour with the most fruit, the lowest one on a tie; 0 when there is no fruit.
+int leadingColour(const std::array<int, 7>& counts)
+{
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The colour with the largest count strictly below the leader's, the lowest one on a tie: counts
+// of 5 for colours 2 and 4 and 2 for colour 1 give 1. The leader itself when no other count
+// above 0 is lower.
+int runnerUpColour(std::array<int, 7> counts, int leader)
+{
+    // Copied first: std::replace takes the value by reference and overwrites the element.
+    const int leaderCount = counts[static_cast<std::size_t>(leader)];
+    std::replace(counts.begin(), counts.end(), leaderCount, 0);
+    const int second = leadingColour(counts);
+    return second != 0 ? second : leader;
+}
+
+// The lowest colour above the given one with any fruit; 0 when there is none.
+int nextColourPresent(const std::array<int, 7>& counts, int colour)
+{
+    const auto found =
+        std::find_if(counts.begin() + colour + 1, counts.end(), [](int count) { return count != 0; });
+    return found != counts.end() ? static_cast<int>(found - counts.begin()) : 0;
+}
 
 // Steps without overshooting: from 100 toward 103 with a step of 5 lands on 103, so arrival can be
 // tested by equality.
@@ -91,23 +128,14 @@
             if (content >= 1 && content <= FruitKindsInPlay()) ++byColour[static_cast<std::size_t>(content)];
         }
     // Takes the two lowest colours with any fruit: with colours 2, 4 and 5 in the group the double
-    // match shows 2 and 5... rather, 2 and 4.
-    int lowest = 0, secondLowest = 0;
-    for (int colour = 1; colour <= 6; ++colour) {
-        if (byColour[static_cast<std::size_t>(colour)] == 0) continue;
-        if (lowest == 0)
-            lowest = colour;
-        else if (secondLowest == 0)
-            secondLowest = colour;
-    }
+    // match shows 2 and 4.
+    const int lowest = nextColourPresent(byColour, 0);
+    const int secondLowest = nextColourPresent(byColour, lowest);
     // Started before match-X, so the double match takes its slot first.
     if (secondLowest != 0) start(ciDoubleMatch, 0, lowest, secondLowest, preferred, side);
 
-    int best = 0;
-    // best starts at the empty index 0, and with a strict comparison the lowest colour wins a tie:
-    // four each of colours 3 and 5 gives 3.
-    for (int colour = 1; colour <= 6; ++colour)
-        if (byColour[static_cast<std::size_t>(colour)] > byColour[static_cast<std::size_t>(best)]) best = colour;
+    // The lowest colour wins a tie: four each of colours 3 and 5 gives 3.
+    const int best = leadingColour(byColour);
     const int count = byColour[static_cast<std::size_t>(best)];
     // A count outside the match-X bounds starts no badge.
     if (best != 0 && count >= MinMatchXCount && count <= MaxMatchXCount) start(ciMatchX, count, best, best, preferred, side);
@@ -122,22 +150,8 @@
     ++landedByColour_[static_cast<std::size_t>(colour)];
     if (landedInRun_ < FruitRainFruitCount) return;
     // The rain shows the colour that landed most and the runner-up (lowest colour on a tie).
-    int first = 1, firstCount = 0;
-    for (int c = 1; c <= 6; ++c)
-        if (landedByColour_[static_cast<std::size_t>(c)] > firstCount) {
-            first = c;
-            firstCount = landedByColour_[static_cast<std::size_t>(c)];
-        }
-    // The runner-up has the largest count strictly below the leader's: counts of 5 for colours 2
-    // and 4 and 2 for colour 1 give 2 and 1. When no count is lower, second stays equal to first.
-    int second = first, secondCount = 0;
-    for (int c = 1; c <= 6; ++c) {
-        const int n = landedByColour_[static_cast<std::size_t>(c)];
-        if (n < firstCount && n > secondCount) {
-            second = c;
-            secondCount = n;
-        }
-    }
+    const int first = leadingColour(landedByColour_);
+    const int second = runnerUpColour(landedByColour_, first);
     // The run starts over after each rain.
     landedByColour_.fill(0);
     landedInRun_ = 0;
@@ -146,21 +160,13 @@
 
 int TCombos::freeSlot(int side, int preferred) const
 {
-    // Indexed by slot number 1 to 3; index 0 stays unused.
-    std::array<bool, SlotsPerSide + 1> taken{};
-    for (int b = 0; b < kRainBadge - 1; ++b) {
-        const TBadge& badge = badges_[static_cast<std::size_t>(b)];
-        if (badge.Phase != TPhase::Free && badge.Side == side) taken[static_cast<std::size_t>(badge.Slot)] = true;
-    }
-    int order[SlotsPerSide];
-    // Preference 3 tries 3, 2, 1; preference 1 tries 1, 2, 3; preference 2 tries 2, 3, 1.
-    if (preferred == 3) {
-        order[0] = 3, order[1] = 2, order[2] = 1;
-    } else {
-        for (int i = 0; i < SlotsPerSide; ++i) order[i] = (preferred - 1 + i) % SlotsPerSide + 1;
-    }
-    for (const int slot : order)
-        if (!taken[static_cast<std::size_t>(slot)]) return slot;
+    const auto badges = sideBadges(badges_);
+    for (const int slot : kSlotOrders[preferred - 1]) {
+        const bool taken = std::any_of(badges.begin(), badges.end(), [side, slot](const TBadge& badge) {
+            return badge.Phase != TPhase::Free && badge.Side == side && badge.Slot == slot;
+        });
+        if (!taken) return slot;
+    }
     // 0 means every slot on that side is taken.
     return 0;
 }
@@ -172,16 +178,18 @@
     int slot = 1;
     if (kind == ciFruitRain) {
         // The rain always reuses the same badge and restarts it, even mid-show.
-        badge = &badges_[kRainBadge - 1];   // a rain still showing starts over
+        badge = &badges_.back();   // a rain still showing starts over
         side = 0;
     } else {
         // A badge keeps its slot until it is free again; a side with three standing takes no more.
         if (Standing(side) >= SlotsPerSide) return;
-        for (int b = 0; b < kRainBadge - 1 && !badge; ++b)
-            if (badges_[static_cast<std::size_t>(b)].Phase == TPhase::Free) badge = &badges_[static_cast<std::size_t>(b)];
+        const auto badges = sideBadges(badges_);
+        const auto found = std::find_if(badges.begin(), badges.end(),
+                                        [](const TBadge& b) { return b.Phase == TPhase::Free; });
         slot = freeSlot(side, preferredSlot);
         // Without a free side badge or slot, no badge starts.
-        if (!badge || slot == 0) return;
+        if (found == badges.end() || slot == 0) return;
+        badge = &*found;
     }
     TBadge& b = *badge;
     b.Phase = TPhase::Arriving;
@@ -214,12 +222,10 @@
 
 int TCombos::Standing(int side) const
 {
-    int count = 0;
-    for (int b = 0; b < kRainBadge - 1; ++b) {
-        const TBadge& badge = badges_[static_cast<std::size_t>(b)];
-        if (badge.Phase != TPhase::Free && badge.Side == side) ++count;
-    }
-    return count;
+    const auto badges = sideBadges(badges_);
+    return static_cast<int>(std::count_if(badges.begin(), badges.end(), [side](const TBadge& badge) {
+        return badge.Phase != TPhase::Free && badge.Side == side;
+    }));
 }
 
 void TCombos::Update()
